The connection tests check the menu database from the outside, through a second SQLite connection, and never run SQL on the connection that opening returns. So a lost busy timeout or lost extended result codes would go unnoticed, as would a managed state that hands out the wrong connection. Please cover the opened connection itself: its settings, reading existing rows after a later open, and its use through the lock. Also cover creating the table while another program holds the file locked, and check that a row written before a fault under the lock survives.

The file comment describes the approach of these tests: they open the database through open_menu_database and create_menu_table, then read the file back through a separate raw SQLite connection. That is right for the schema and the rows, because both live in the file. It says nothing about properties that belong to the connection. In ALaterOpenKeepsTheRows, for example, the second open is a bare ASSERT_TRUE on a temporary, so the new connection is closed at the end of that statement, before the test has queried it.

The gap matters because the contract of open_menu_database is mostly about the connection: extended result codes, a busy timeout of 5000 ms, and every other setting left at SQLite's value. None of these is stored in the file by opening it, so OtherConnection cannot observe whether they were applied. If the timeout call were dropped, the application would start failing immediately when another program held a lock, and the present assertions would still hold.

I therefore need to query the Connection that the code under test returns. OtherConnection has a convenient text method, but it opens its own handle from a path and keeps that handle private. Extending it to wrap a foreign handle would blur its role as the other program, and its destructor closes whatever it holds, so a shared handle would be closed twice. A small helper in this file, own_text, which takes a const Connection& and uses get(), is simpler. It returns the first column of the first row, and an empty string when the prepare fails or no row arrives, so a broken query shows up as a mismatch against a non-empty expectation.

For the busy timeout, PRAGMA busy_timeout without an argument reports the current value, so the expected text is "5000". The alternative is to hold a lock and measure how long the call waits, but that would add five seconds to the run and depend on the clock. Reading the value pins the same setting instantly.

For extended result codes, an INSERT that violates a NOT NULL constraint gives a clear answer. With "INSERT INTO menu_config (source_index) VALUES (2)", menu_index is missing. A connection without extended codes returns SQLITE_CONSTRAINT, which is 19, while one with them returns SQLITE_CONSTRAINT_NOTNULL, which is 1299. The present tests give no result for this input, because no statement but the CREATE TABLE runs on the opened connection. I also check that the row count is still "0", so that the statement is known to have been rejected as a whole.

The remaining settings should be SQLite's own, but I do not want to write those values into the test. The defaults for synchronous and foreign_keys can be changed when SQLite is built, so a literal could fail on a machine with a different library. Comparing the opened connection with an OtherConnection on the same file expresses the actual promise: for journal_mode, synchronous and foreign_keys, both must give the same text. The pragma is streamed into the failure message so that a mismatch names its setting.

A locked file is a realistic failure for create_menu_table, since the fixture already models another program using the database. I open the connection first, then let OtherConnection run BEGIN EXCLUSIVE and call create_menu_table. With the default timeout that call would wait the full 5000 ms, so the test sets the timeout on its own connection to 0 beforehand. The expected OpenError carries "database is locked" and SQLITE_BUSY, which is 5. The message probably comes straight from SQLite, as the header's description of OpenError suggests.

After ROLLBACK the same connection has to succeed, and that is worth asserting too. A busy failure is temporary, so a caller should be able to call create_menu_table again without reopening the file. Reading a count of "0" from menu_config through own_text then proves that the table exists, because a missing table would make the prepare fail and give an empty string.

SqlLiteState takes the connection by move, and its guard exposes it through connection(). I save the raw pointer from db->get() before the move and compare it with what two successive locks return. Locking twice shows that an ordinary release neither loses nor replaces the handle. Comparing pointers is enough here, because the other tests already run SQL on a connection opened the same way.

ALockLeftByAnExceptionStaysUnusable throws without having done anything under the lock, which is the least interesting fault. I insert the row (4, 2) through guard->connection() just before the throw. No transaction is open, so SQLite commits the INSERT as soon as it completes. After both refusals with "lock error", an OtherConnection must read "4,2". This separates two things that are easily confused: the state refuses further use, but finished writes stay in the file.

In ALaterOpenKeepsTheRows I keep the existing assertion through OtherConnection and add the same query on the newly opened connection, which must also give "4,2". The new connection stays open while the other one reads, and this is harmless because own_text finalizes its statement and so leaves no read in progress. Finally, the file comment has to mention that some tests now run SQL on the opened connection. The new tests go before the lock test, so its description as the last test remains true.

@@ -1,8 +1,9 @@
 /*
  * Opens the menu database through open_menu_database and create_menu_table, then reads the file
  * back through a separate raw SQLite connection to check what they left. The failure cases check
- * the message and the optional SQLite code that OpenError carries. The last test checks that a
- * SqlLiteState whose lock guard was destroyed by an exception refuses every later lock.
+ * the message and the optional SQLite code that OpenError carries. Some tests also run SQL on the
+ * opened connection itself, because its settings do not show in the file. The last test checks that
+ * a SqlLiteState whose lock guard was destroyed by an exception refuses every later lock.
  */
 #include <fstream>
 #include <stdexcept>
@@ -24,6 +25,17 @@
   if (!db) return db;
   if (auto r = create_menu_table(*db); !r) return std::unexpected(r.error());
   return db;
+}
+
+// The first column of the first row, read on the opened connection itself; empty when the prepare
+// fails or there is no row.
+std::string own_text(const Connection& db, const std::string& sql) {
+  sqlite3_stmt* s = nullptr;
+  std::string out;
+  if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+    out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+  sqlite3_finalize(s);
+  return out;
 }
 
 TEST_F(ConnectionTest, ANewFileGetsTheTableWithItsExactText) {
@@ -48,7 +60,9 @@
   OtherConnection(db_path()).exec("INSERT INTO menu_config (menu_index, source_index) VALUES (4, 2)");
   // Opening and creating again on an existing file must succeed and keep the row, so
   // create_menu_table accepts a table that is already there.
-  ASSERT_TRUE(open_with_table(db_path()));
+  auto again = open_with_table(db_path());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(own_text(*again, "SELECT menu_index || ',' || source_index FROM menu_config"), "4,2");
   EXPECT_EQ(OtherConnection(db_path()).text("SELECT menu_index || ',' || source_index FROM menu_config"), "4,2");
 }
 
@@ -80,6 +94,49 @@
   EXPECT_EQ(result_code_text(SQLITE_CANTOPEN), "Error code 14: unable to open database file");
 }
 
+TEST_F(ConnectionTest, TheConnectionHasItsSettings) {
+  auto db = open_with_table(db_path());
+  ASSERT_TRUE(db);
+  EXPECT_EQ(own_text(*db, "PRAGMA busy_timeout"), "5000");
+  // Without extended result codes this would be the plain SQLITE_CONSTRAINT.
+  EXPECT_EQ(sqlite3_exec(db->get(), "INSERT INTO menu_config (source_index) VALUES (2)", nullptr, nullptr, nullptr),
+            SQLITE_CONSTRAINT_NOTNULL);
+  EXPECT_EQ(own_text(*db, "SELECT count(*) FROM menu_config"), "0");
+  // Compared with a plain connection, since SQLite's defaults can differ between its builds.
+  OtherConnection other(db_path());
+  for (const char* pragma : {"PRAGMA journal_mode", "PRAGMA synchronous", "PRAGMA foreign_keys"})
+    EXPECT_EQ(own_text(*db, pragma), other.text(pragma)) << pragma;
+}
+
+TEST_F(ConnectionTest, CreatingTheTableInALockedFileFailsAsBusy) {
+  auto db = open_menu_database(db_path());
+  ASSERT_TRUE(db);
+  sqlite3_busy_timeout(db->get(), 0);  // fail at once, not after the usual wait
+  OtherConnection other(db_path());
+  other.exec("BEGIN EXCLUSIVE");
+  auto r = create_menu_table(*db);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "database is locked");
+  EXPECT_EQ(r.error().code, SQLITE_BUSY);
+  // The same connection succeeds once the other program lets go.
+  other.exec("ROLLBACK");
+  ASSERT_TRUE(create_menu_table(*db));
+  EXPECT_EQ(own_text(*db, "SELECT count(*) FROM menu_config"), "0");
+}
+
+TEST_F(ConnectionTest, TheStateHandsOutTheOpenedConnection) {
+  auto db = open_with_table(db_path());
+  ASSERT_TRUE(db);
+  sqlite3* raw = db->get();
+  SqlLiteState state(std::move(*db));
+  // The second round shows that an ordinary release keeps the connection in place.
+  for (int i = 0; i < 2; ++i) {
+    auto guard = state.lock();
+    ASSERT_TRUE(guard);
+    EXPECT_EQ(guard->connection(), raw);
+  }
+}
+
 TEST_F(ConnectionTest, ALockLeftByAnExceptionStaysUnusable) {
   auto db = open_with_table(db_path());
   ASSERT_TRUE(db);
@@ -90,6 +147,9 @@
     // Destroying the guard while the exception unwinds is what marks the state unusable, unlike
     // the plain release above.
     auto guard = state.lock();
+    ASSERT_EQ(sqlite3_exec(guard->connection(), "INSERT INTO menu_config (menu_index, source_index) VALUES (4, 2)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
     throw std::runtime_error("fault while holding the lock");
   } catch (const std::runtime_error&) {
   }
@@ -100,6 +160,8 @@
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().text, "lock error");
   }
+  // The refusal concerns later locks; the row written before the fault stays in the file.
+  EXPECT_EQ(OtherConnection(db_path()).text("SELECT menu_index || ',' || source_index FROM menu_config"), "4,2");
 }
 
 }  // namespace
